The bank file tests repeat their setup. Two tests prepare a program folder, set XDG_DATA_HOME and resolve the data location by hand, and the backup calls spell out the same connection and location each time. The data-folder test also creates or deletes a folder inside its loop, and labels the empty and the relative XDG_DATA_HOME cases identically, so a failure does not say which one broke. Please remove the repetition, make those labels distinct, and have the daily backup test check exactly which seven files remain, keeping the existing checks at least as strict.

The awkward part of these tests is the preparation, not what they verify. The data-folder test and the first-start test each build a path under the temporary directory, call mkpath on it, put a value into XDG_DATA_HOME with qputenv and then call store::ResolveDataLocation. These are the same steps with different names, and a reader has to compare them to learn that nothing differs except the folder and the variable's value.

The data-folder test adds a second complication. It has a single program folder, and each case carries a dataFolder flag that decides whether the loop body creates the data subfolder or removes it recursively. The same flag then serves as the expected value of portable. So the loop contains a branch that is pure setup, and a comment is needed to explain that no case depends on the one before it.

That branch goes away if the table names the folder. Two program folders are enough: one called portable, which holds a data subfolder, and one called installed, which does not. Each row then states its program folder, the XDG_DATA_HOME text, the expected data folder and the expected portable value. Nothing on disk changes during the loop, so the cases are independent by construction.

The failure label has a real weakness too. SCOPED_TRACE receives c.expected, but the row with an empty XDG_DATA_HOME and the row with relative/path both expect home. If the home directory is /home/user, both are labelled /home/user/.local/share/examstudy/. A failure that prints this label leaves the reader to guess which input produced it, although telling the cases apart is the only purpose of the label.

The XDG_DATA_HOME text is a better label, because it is different in all four rows. With the new trace, the third row prints XDG_DATA_HOME= with nothing after the equals sign, and the fourth prints XDG_DATA_HOME=relative/path. The expected folder is not lost from a failure, since EXPECT_EQ on l.dataFolder prints both of its operands anyway.

For the shared steps I want two small fixture members. makeFolder takes a name relative to the temporary directory, creates the folder and returns its path. It also expects mkpath to succeed, so a setup problem is reported where it happens instead of surfacing later as a puzzling location. An existing folder is no problem there, because mkpath returns true for one.

locationWith sets the variable and resolves the location in one call. It is safe for it to leave the variable set, because TearDown unsets XDG_DATA_HOME after each test. I considered having the helper restore the variable itself, but TearDown already has that duty, and a second mechanism would only raise the question of which one counts. An empty QString still goes through toUtf8 and qputenv exactly as it does now, so the empty case keeps its meaning.

In the first-start test the same two helpers replace the four setup lines. The folder is still called installed, the variable still points at user under the temporary directory, and ASSERT_FALSE on portable still guards the assumption that no data subfolder exists. The location can become const there, because the BankFiles functions take it by const reference and its path members are const.

The backup calls repeat themselves in a similar way. The damaged-bank test passes dm->ADOCn1 and dm->Location.backupFolder() to store::BackupBank twice, so the interesting arguments, namely prefix, count and time, sit behind the constant ones. A backUp helper that takes the module leaves just those three to read. The returned path still becomes newest, which the test later compares with the first entry of store::AllBackups.

The daily test has the same repetition with store::BackUpOncePerDay, and it computes start.addDays(day) twice per round as well. That function returns an optional file name, and the test only asks whether there is one. A helper called backsUpAt can therefore return a bool, and the loop says directly that the morning call makes a backup and the call 3600 seconds later does not.

The end of the daily test deserves more than a shorter spelling. It checks that seven files are left, that the first is daily-20261203-090000.db and that the last is daily-20261209-090000.db, but it says nothing about the five between them. Suppose the file of 4 December were missing and a stray daily-20261205-100000.db stood in the folder. The count, the first name and the last name would all still match, so the present three checks would pass.

Comparing the complete list closes that hole and needs only one check. The expected names run from day 3 to day 9, each with the 090000 time, and in the example above the second entry would already differ. Equality of the lists implies the size, the first name and the last name, so nothing that is verified today gets weaker. The comparison depends on order, which is fine because filesIn sorts by name and the timestamps in these names have a fixed width.

I also checked that the stricter expectation follows from the program as it stands. The loop makes one backup on each of nine consecutive days, starting on 1 December 2026, and BankFiles.h promises that only the newest backups of a prefix stay, with seven kept for the daily ones. The two oldest days therefore drop out, which leaves 3 to 9 December. The first and last names that the test already requires agree with this.

I would rather not go further and fold all the setup into SetUp or into one larger helper. The backup tests do not need a separate program folder, and a helper that also shipped a bank or opened a module would hide the steps that the first-start and damaged-bank tests exist to show. Small helpers keep each test readable from top to bottom. What has to be verified afterwards is simply that the four tests still pass, and that a deliberately wrong expectation in the relative row produces a label with its own XDG_DATA_HOME value.

@@ -12,6 +12,20 @@
 class BankFilesTest : public BankTest {
   protected:
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // Creates a folder under the test's temporary directory, unless it is there already, and
+    // returns its path without a trailing slash.
+    QString makeFolder(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The data location of a program folder while XDG_DATA_HOME holds the given text. The variable
+    // stays set until TearDown.
+    static store::DataLocation locationWith(const QString& xdgDataHome, const QString& program) {
+        qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8());
+        return store::ResolveDataLocation(program);
+    }
 
     // A missing or unreadable file gives an empty array, so comparing it with real content fails
     // the check instead of crashing.
@@ -33,6 +47,14 @@
     QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // Backs the module's bank up into its own backup folder and returns the path written.
+    static QString backUp(store::TDM1& dm, const QString& prefix, int keep, const QDateTime& now) {
+        return store::BackupBank(dm.ADOCn1, dm.Location.backupFolder(), prefix, keep, now);
+    }
+    // Whether a start of the program at this time makes the daily backup.
+    static bool backsUpAt(store::TDM1& dm, const QDateTime& now) {
+        return store::BackUpOncePerDay(dm.ADOCn1, dm.Location, now).has_value();
+    }
 };
 
 // A data subfolder in the program folder makes the location portable and wins over XDG_DATA_HOME.
@@ -40,35 +62,31 @@
 // one falls back to the examstudy folder under the home's .local/share.
 TEST_F(BankFilesTest, TheDataFolderIsTheProgramsOwnOnlyWhenItHoldsData) {
     const QString home = QDir::homePath() + QStringLiteral("/.local/share/examstudy/");
-    const QString program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
+    // Two program folders, one with a data subfolder and one without, so that no case has to
+    // change what another one finds.
+    const QString installed = makeFolder(QStringLiteral("installed"));
+    const QString portable = makeFolder(QStringLiteral("portable"));
+    makeFolder(QStringLiteral("portable/data"));
     struct Case {
-        bool dataFolder;
+        QString program;
         QString xdg;
-        QString expected;
+        QString dataFolder;
+        bool portable;
     } cases[] = {
-        {true, QStringLiteral("/x"), program + QStringLiteral("/data/")},
-        {false, dir.filePath(QStringLiteral("xdg")),
-         dir.filePath(QStringLiteral("xdg/examstudy/"))},
-        {false, QString(), home},
-        {false, QStringLiteral("relative/path"), home},
+        {portable, QStringLiteral("/x"), portable + QStringLiteral("/data/"), true},
+        {installed, dir.filePath(QStringLiteral("xdg")),
+         dir.filePath(QStringLiteral("xdg/examstudy/")), false},
+        {installed, QString(), home, false},
+        {installed, QStringLiteral("relative/path"), home, false},
     };
-    // Each case creates or removes the data subfolder itself, so its result does not depend on the
-    // case before it.
     for (const Case& c : cases) {
-        // Labels any failure with the path expected in this case.
-        SCOPED_TRACE(c.expected.toStdString());
-        if (c.dataFolder) {
-            QDir().mkpath(program + QStringLiteral("/data"));
-        } else {
-            QDir(program + QStringLiteral("/data")).removeRecursively();
-        }
-        qputenv("XDG_DATA_HOME", c.xdg.toUtf8());
-        const store::DataLocation l = store::ResolveDataLocation(program);
-        EXPECT_EQ(l.dataFolder, c.expected);
-        EXPECT_EQ(l.portable, c.dataFolder);
+        // Labels any failure with the one value that differs in every case.
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.toStdString());
+        const store::DataLocation l = locationWith(c.xdg, c.program);
+        EXPECT_EQ(l.dataFolder, c.dataFolder);
+        EXPECT_EQ(l.portable, c.portable);
         // The program folder comes back with a trailing slash whichever case applies.
-        EXPECT_EQ(l.programFolder, program + u'/');
+        EXPECT_EQ(l.programFolder, c.program + u'/');
     }
 }
 
@@ -77,10 +95,8 @@
 TEST_F(BankFilesTest, TheFirstStartSeedsTheBankWholeOrNotAtAll) {
     // There is no data subfolder here, so the bank goes to the user folder under the temporary
     // directory.
-    const QString program = dir.filePath(QStringLiteral("installed"));
-    QDir().mkpath(program);
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("user")).toUtf8());
-    store::DataLocation l = store::ResolveDataLocation(program);
+    const store::DataLocation l = locationWith(dir.filePath(QStringLiteral("user")),
+                                               makeFolder(QStringLiteral("installed")));
     ASSERT_FALSE(l.portable);
 
     // The shipped bank is not a database: nothing is left behind.
@@ -108,12 +124,9 @@
     // bank.
     dm->ADOCn1.execute(QStringLiteral("update tab_plan set PlanMark=77"));
     const QDateTime day(QDate(2026, 12, 9), QTime(8, 0));
-    // A daily backup one day earlier and an upgrade backup at the fixed time. BackupBank returns
-    // the path it wrote, so the later one is kept as the newest.
-    store::BackupBank(dm->ADOCn1, dm->Location.backupFolder(), QStringLiteral("daily"), 7,
-                      day.addDays(-1));
-    const QString newest = store::BackupBank(dm->ADOCn1, dm->Location.backupFolder(),
-                                             QStringLiteral("upgrade"), 5, day);
+    // A daily backup one day earlier and an upgrade backup at the fixed time, which is the newest.
+    backUp(*dm, QStringLiteral("daily"), 7, day.addDays(-1));
+    const QString newest = backUp(*dm, QStringLiteral("upgrade"), 5, day);
     // The module is destroyed so the file can be changed underneath it.
     dm.reset();
 
@@ -146,14 +159,16 @@
     auto dm = openModule();
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
     for (int day = 0; day < 9; ++day) {
-        EXPECT_TRUE(store::BackUpOncePerDay(dm->ADOCn1, dm->Location, start.addDays(day)));
-        EXPECT_FALSE(
-            store::BackUpOncePerDay(dm->ADOCn1, dm->Location, start.addDays(day).addSecs(3600)));
+        const QDateTime morning = start.addDays(day);
+        EXPECT_TRUE(backsUpAt(*dm, morning));
+        EXPECT_FALSE(backsUpAt(*dm, morning.addSecs(3600)));
     }
-    const QStringList kept = filesIn(dm->Location.backupFolder());
-    ASSERT_EQ(kept.size(), 7);
-    EXPECT_EQ(kept.first(), QStringLiteral("daily-20261203-090000.db"));
-    EXPECT_EQ(kept.last(), QStringLiteral("daily-20261209-090000.db"));
+    // The morning backups of 3 to 9 December, and no other file.
+    QStringList expected;
+    for (int dayOfMonth = 3; dayOfMonth <= 9; ++dayOfMonth) {
+        expected << QStringLiteral("daily-2026120%1-090000.db").arg(dayOfMonth);
+    }
+    EXPECT_EQ(filesIn(dm->Location.backupFolder()), expected);
 }
 
 }  // namespace
